The briefing tests advance time in frames of a single length, 0.1 s. At that length five seconds always equals 50 frames and one second equals 10, so a panel that counted frames instead of game time would satisfy the delay checks. Players run the game at much higher frame rates, where such a panel would show its start button and release the match far too early. Please also check the button's five second delay and the closing's one second delay, from both sides, at 20, 30 and 60 frames per second. The existing tests should keep their 0.1 s frames.

The header comment states how these tests treat time: it advances in frames of 0.1 s, and the two delays of the panel are checked from both sides. That pins the delays well, but only at one frame length. The fixture fixes it with `static constexpr float step = 0.1f`, and `start()` uses the same constant for its first frame.

With a single frame length, seconds and frames are the same measurement in different units. Five seconds is 50 frames and one second is 10, always. The checks therefore cannot tell a delay of game time from a delay of a number of frames. Suppose the panel showed its button after 50 frames. With 0.1 s frames that is five seconds, and the checks are satisfied. At 20 frames per second the same 50 frames last 2.5 s, and at 60 they last less than one second. The player would get the button far too early, and no test would notice.

The length of 0.1 s is also an unusual one to rely on alone. The engine caps a frame at 0.1 s, so the tests run at the longest step the game ever sees, while a real match runs at much shorter ones. The shorter lengths are therefore the ones worth adding. A longer one would be cut back to 0.1 s and would show nothing new.

I want the frame length to be something a fixture can choose, with 0.1 s as the default. Turning `step` into an ordinary member with that initial value does this. Every use of `step` inside the fixture and its tests keeps compiling and keeps its value, so the existing tests run as before. A derived fixture can assign another length in its constructor, which runs before the test body and so before `start()` loads the scene and runs the first frame.

The new cases need to say how much time passes, not how many frames, because the number of frames now depends on the rate. A small helper, `play`, takes seconds and works out the count from `step`. For 4.8 s at 20 frames per second it runs 96 frames, and at 60 it runs 288. The quotient of two floats may fall slightly below the whole number, and a plain cast to `int` would then lose a frame, so I round with `std::lround`, which needs `<cmath>`. All the durations I use give whole frame counts at the three rates.

The alternative is to copy the existing timing tests and write out the frame counts for each rate. That would mean a separate set of numbers per rate, each to be recalculated if a delay changes. A value-parameterised suite over the rate keeps one description of the behaviour in seconds, and the file already parameterises its equipment cases in this way. I also give the cases names that contain the rate, so that a failure says directly which one broke.

The first case covers the button. After `start()` and 4.8 s it must still be hidden, and 0.3 s later it must be shown. The panel's start has probably run in the first frame, so the second check falls at about 5.1 s of the delay. The remaining 0.1 s is two frames at 20 frames per second and six at 60, which is enough room for the frame in which a timed call happens to fall due. At this point nobody has pressed anything, so the briefing must still be open and `gameManager` inactive.

The second case covers the closing. It waits 5.1 s, asserts that the button is there, and presses it. The assertion is needed because `press()` ignores a hidden button, and without it the failure would appear later as a match that never starts. After 0.9 s the briefing must be open, both objects inactive and both probes still at -1. After another 0.2 s the briefing must be closed, both objects active, and each `startedAt` at least `pressedAt + 1.0`. With a closing counted as 10 frames, the objects at 20 frames per second would be active after half a second, and the check at 0.9 s would fail.

The press also touches `CarCamera::calc_sctichcunt` and `CarCamera::switchcont`, which are static and outlive the engine of a test. Running the press once per rate could otherwise let the switch count carry over from case to case. I set both to their starting values before the press, so that each case begins from the same state.

The delays themselves should hold at any rate, since the engine's timed calls are specified in seconds of game time; I expect the panel to use them, though I have not confirmed how it schedules its closing. The header comment also has to change, because it presents 0.1 s as the only frame length. It should name the other rates and explain why one length is not enough.

@@ -2,12 +2,16 @@
  * Tests the briefing panel shown before a match: what it holds back, what it displays, and what
  * its start button releases. Each test loads a scene in which small probe components take the
  * place of the spawner and the traffic pool and record when they start. Time advances in frames of
- * 0.1 s, so the button's five second delay and the closing's one second delay are checked from
- * both sides. Limits, kill targets and the selected car have to be set before the scene starts,
+ * 0.1 s unless a fixture sets another length, and the button's five second delay and the closing's
+ * one second delay are checked from both sides. Both are checked again at 20, 30 and 60 frames per
+ * second, because at a single frame length a delay counted in frames looks the same as one counted
+ * in seconds. Limits, kill targets and the selected car have to be set before the scene starts,
  * because the panel fills in its texts then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FrontendFixture.hpp"
 #include "engine/scene/Animator.hpp"
@@ -72,6 +76,9 @@
         game.start(1);
         game.frames(1, step);
     }
+    /// Runs as many frames of the fixture's length as make up `seconds`.
+    // Rounded, because the quotient of two floats may fall just short of the whole number.
+    void play(float seconds) { game.frames(static_cast<int>(std::lround(seconds / step)), step); }
     StartProbe& probe(const char* path) { return *game.object(path).getComponent<StartProbe>(); }
     // The five elements must switch together. A partial state fails the test here, whatever the
     // caller expects, and then counts as not shown.
@@ -90,7 +97,9 @@
         if (button->isActiveAndEnabled()) button->click();
     }
 
-    static constexpr float step = 0.1f;
+    // The length of a frame in seconds. A derived fixture may set another in its constructor, before
+    // start() runs the first frame.
+    float step = 0.1f;
     FrontendEngine game;
 };
 
@@ -181,6 +190,52 @@
     EXPECT_GE(probe("traffic").startedAt, pressedAt + 1.0);
 }
 
+/// The briefing at a given number of frames per second.
+class BriefingFrameRate : public Briefing, public testing::WithParamInterface<int> {
+protected:
+    BriefingFrameRate() { step = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(BriefingFrameRate, TheStartButtonWaitsForSecondsNotFrames) {
+    start();
+    play(4.8f);
+    EXPECT_FALSE(game.active("briefing/start"));
+    play(0.3f);  // 5.1 s after the briefing's start
+    EXPECT_TRUE(game.active("briefing/start"));
+    // Nobody has pressed it yet.
+    EXPECT_TRUE(game.active("briefing"));
+    EXPECT_FALSE(game.active("gameManager"));
+}
+
+TEST_P(BriefingFrameRate, TheClosingWaitsForSecondsNotFrames) {
+    start();
+    play(5.1f);
+    // press() passes over a hidden button, so without this a late button would look like a late
+    // closing.
+    ASSERT_TRUE(game.active("briefing/start"));
+    // Static values that the press changes: each rate begins with the same ones.
+    game::CarCamera::calc_sctichcunt = false;
+    game::CarCamera::switchcont = 0;
+    const double pressedAt = game.engine().time();
+    press();
+    play(0.9f);
+    EXPECT_TRUE(game.active("briefing"));
+    for (const char* held : {"gameManager", "traffic"}) {
+        EXPECT_FALSE(game.active(held)) << held;
+        EXPECT_EQ(probe(held).startedAt, -1) << held;
+    }
+    play(0.2f);  // 1.1 s after the press
+    EXPECT_FALSE(game.active("briefing"));
+    for (const char* released : {"gameManager", "traffic"}) {
+        EXPECT_TRUE(game.active(released)) << released;
+        EXPECT_GE(probe(released).startedAt, pressedAt + 1.0) << released;
+    }
+}
+
+// The durations above are whole numbers of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(Rates, BriefingFrameRate, testing::Values(20, 30, 60),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
+
 // The expected texts are kept as strings because the panel pads its numbers to two digits, as in
 // 01, and uses a word for car 0.
 struct EquipmentRow {
